While the 3D graph is being rotated with the mouse, nothing shows how far it is turned, and dragging across the legend panel brings up a hint about setting values. Below the top band, the status line should show the current angles in degrees during a drag.

HintText3D chooses its text from the pointer position and never looks at graph.dragging. A user who presses on the graph and drags left over the legend panel therefore gets the kSetValueHint text, although the movement is still a rotation. In the gap beside the panel the function returns nullopt, so the previous text stays. The angles themselves are kept in steps and appear in none of these texts, which makes it hard to set a particular view again by hand.

I want the readout to come from HintText3D, because its result already feeds the control's text and the "|" prefix already means status line only. A pop-up that follows a rotating graph would be in the way, so kStatusOnlyPrefix fits. The names X, XY and XYZ are the ones kRotateHint uses, and they need no translation. Degrees are more useful to a reader than raw steps. One turn is kStepsPerTurn steps, which is 72, so one step is 5 degrees, and deriving the factor from that constant keeps the two consistent. The degree sign is written as UTF-8 bytes, which is probably what the status line expects, since the table's fixed texts are cut on UTF-8 boundaries.

The drag check goes after the top band check. That band holds the preset buttons, and its contract is an empty text, so it stays empty even during a drag. The cost is that the readout disappears while the pointer is up there. Below the band, the drag check comes before the panel check, so the panel and the gap both give the angles. Hint flags are neither read nor changed for the readout. The tab routing calls RotateTo3D and HintText3D for pointer moves, probably in that order, but I still have to check that the text is fetched after the rotation.

Take angles -5, 24 and 0, panelWidth 140, area.top 10 and a pointer at (50, 200). With kHintSetValue set, the present code returns the translated "Set actual value - mouse wheel", whether or not a drag runs. With dragging set, the new code returns "|X -25°, XY 120°, XYZ 0°", and without a drag it still returns the set-value text. At (50, 20) both versions return an empty string. A test should pin down the readout over the panel and in the gap, the empty band during a drag, and the normal hint once LeftUp3D has ended the drag.

@@ -19,6 +19,18 @@
     "Rotate: drag mouse (X, XY) and wheel (XYZ)   \nGraph quality: CTRL+mouse wheel   \n"
     "View values: SHIFT + mouse wheel";
 constexpr char kStatusOnlyPrefix[] = "|";
+constexpr char kDegreeSign[] = "\xC2\xB0"; // UTF-8
+constexpr int kDegreesPerStep = 360 / kStepsPerTurn;
+
+std::string AngleText(const char* name, int steps) {
+    return std::string(name) + " " + std::to_string(steps * kDegreesPerStep) + kDegreeSign;
+}
+
+// The three angles in degrees, under the names that kRotateHint gives them.
+std::string AnglesText(const Graph3D& graph) {
+    return AngleText("X", graph.angleX) + ", " + AngleText("XY", graph.angleXY) + ", " +
+           AngleText("XYZ", graph.angleXYZ);
+}
 
 const Angles3D* PresetFor(int command) {
     switch (command) {
@@ -117,10 +129,13 @@
 
 std::optional<std::string> HintText3D(const Graph3D& graph, const GraphArea& area, int x, int y,
                                       int language) {
-    // The band under the top gives an empty string, which clears the text, while the gap between
-    // the panel inset and the graph offset gives nullopt and keeps the last text. A cleared hint
-    // flag makes the text show in the status line only.
+    // The band under the top gives an empty string, which clears the text, also during a drag.
     if (y < area.top + kHintTopBand) return std::string();
+    // A drag keeps turning the graph over the panel and the gap beside it, so the angles replace
+    // the hints there too.
+    if (graph.dragging) return kStatusOnlyPrefix + AnglesText(graph);
+    // Without a drag, the gap between the panel inset and the graph offset gives nullopt and keeps
+    // the last text. A cleared hint flag makes the text show in the status line only.
     if (x < graph.panelWidth - kHintPanelInset) {
         const std::string text = TableText(kSetValueHint, language);
         return (graph.hintFlags & kHintSetValue) ? text : kStatusOnlyPrefix + text;
